Several of the keyring fixture's methods return normally although the state they promise was never reached. `Lock()`, `Unlock()` and the deletion in `ReplaceLoginWithDefaultCollection()` trust any reply that is not an error. `Kill()` ignores a timeout, and even takes a failed bus query as proof that the secrets name is free. `Stop()` returns before the daemon is known to be halted. A test then goes on against the wrong keyring state and fails somewhere misleading, or passes for the wrong reason. These methods should return once the state is confirmed, and throw a clear exception if it is not.

The fixture exists to put a real keyring into a known state, so that a test can then look at how other code behaves. The tests call `Lock()`, `Unlock()`, `Stop()` and `Kill()` as plain statements and carry on with the next line. They have no return value to look at, so an exception is the only way they can learn that the state was not reached. That makes a silent non-effect the worst outcome these methods can have.

The clearest fault is in how `NameHasOwner()` is used. It returns `false` when the D-Bus call fails, and its comment explains this by saying that a failed call reads as "no owner" and the poll goes on. That is true in `Start()`, which waits for the name to appear. `Kill()` waits for the opposite and negates the result, so there a failed call ends the poll and counts as success.

Take a `NameHasOwner` call that fails with -ETIMEDOUT. Under the present lines the helper returns `false`, the lambda in `Kill()` turns that into `true`, and `Kill()` returns on the first round without any answer from the bus. If the helper can say "no answer" separately, the same failure leaves the condition unmet and the poll continues until the bus really answers or the five seconds pass.

So I change the helper to return `std::optional<bool>`, with `std::nullopt` for a failed call. `Start()` compares the result with `true` and `Kill()` compares it with `false`. An empty optional equals neither value, so a failed call cannot satisfy either wait. For `Start()` nothing changes in practice, because a failed call still means another round.

I could instead let the helper throw on a failed call. That would turn one transient failure during startup into an immediate error, where today the poll rides it out. A parameter that selects the value to return on failure would also work, but each caller would then have to work out which value is the safe one for it. The optional puts that distinction in the return type.

`Kill()` has a second gap, because it discards the result of `WaitUntil`. If the name is still owned after five seconds, the method returns as if the service were gone, and a test of the "no keyring" case would then run against a bus that still has an owner for the name. I throw in that case. The message says that the name is not known to be released, since the timeout covers both a name that is still owned and a bus that gives no answer.

`Lock()` sends the request and drops the reply. In the Secret Service interface that reply carries the objects locked so far and a prompt path, where "/" means that no prompt is needed. A call can therefore succeed at the D-Bus level while the collection stays open, either because a prompt is pending or because the path is simply missing from the list. `Check()` only catches negative results, so it sees neither case.

For the prompt I add a small helper that reads the path and throws unless it is "/". The fixture has nobody to confirm a prompt, so waiting for one would be pointless, and naming its path in the message tells the reader what happened. `Lock()` steps over the array of objects before it calls the helper, because reading a message is sequential. The reply to `Delete` holds only the prompt path, so it can be passed to the helper directly.

The deletion matters because the rest of `ReplaceLoginWithDefaultCollection()` goes ahead regardless. If `Delete` answers with a prompt path, the present code drops it and continues to open a session, with the login collection still in place. A test that believes the login collection is gone could then find its old items. With the new check the method throws before anything else is created, so the failure points at the step that caused it.

The absence of a prompt still does not prove that the login collection is locked. I therefore read the collection's `Locked` property after the call and compare it with the wanted state. Suppose the service returns an empty array and "/". Today `Lock()` returns normally. With the change the prompt check passes, `Locked` reads as 0 while `true` is wanted, and after five seconds the method throws that the collection is still unlocked. In the normal case the property reads as 1 on the first round and `Lock()` returns at once.

`Unlock()` gets the same confirmation with the opposite expectation, and it needs it just as much, since its final call also drops the reply. I poll the property instead of reading it once, so the check does not depend on the service publishing the new value before it replies. A property read that fails throws at once through `Check()`. This is not a name lookup, where early failures may be expected, so an error here means that something is really wrong.

`Stop()` has a smaller gap of the same kind. `kill()` returns once the signal is sent, which is not yet the moment when the whole process is halted, so a request sent right afterwards could in principle still be answered. I use `waitid` with `WSTOPPED` to see the halt, and `WNOHANG` so that `WaitUntil` keeps control of the timeout. `WNOWAIT` leaves the stop event in place, so a second `Stop()` on an already halted daemon is satisfied by the same event.

If the daemon is not a child of the test process, `waitid` fails with `ECHILD` and the halt cannot be observed this way. Throwing there would break an environment that works today, so `Stop()` then returns after sending the signal, as it does now. The guard against a `pid_` of -1 stays in front of `kill()`, and calling `Stop()` after the daemon has ended remains harmless. `Continue()` needs no counterpart, because a request sent a moment too early just waits for the daemon to resume.

Callers will notice new exceptions and, when things go wrong, waits of up to about five seconds in `Lock()`, `Unlock()` and `Stop()`. One case deserves a check in the tests: calling `Lock()` after the login collection has been replaced will probably throw now, because the fixed path no longer has a `Locked` property to read. A useful test would pin down that `Lock()` followed by `Unlock()` returns without an exception on a healthy keyring. It should also show that `Stop()` can be called twice before `Continue()`, and that a second `Kill()` returns normally because the name is already free.

@@ -81,14 +81,15 @@
   return bus;
 }
 
-// Used as a polling condition, so a failed call reads as "no owner" and the poll goes on instead
-// of throwing.
-bool NameHasOwner(sd_bus* bus, const char* name) {
+// Used as a polling condition, so a failed call gives no value instead of throwing. One caller
+// waits for an owner and another for the lack of one: each compares the result with the answer it
+// needs, and "no value" equals neither, so the poll goes on.
+std::optional<bool> NameHasOwner(sd_bus* bus, const char* name) {
   BusError err;
   sd_bus_message* raw = nullptr;
   if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", &err.e, &raw, "s", name) < 0) {
-    return false;
+    return std::nullopt;
   }
   MessagePtr reply(raw);
   // sd-bus stores a D-Bus boolean in an int; a C++ bool here would be too small for what it
@@ -111,6 +112,38 @@
   sd_bus_message* raw = nullptr;
   Check(sd_bus_message_new_method_call(bus, &raw, kSecrets, path, iface, member), "new call");
   return MessagePtr(raw);
+}
+
+// Reads the prompt path at the current position of a reply. The Secret Service gives "/" when no
+// prompt is needed. Any other path means that the work waits for a confirmation, which nobody
+// gives here, so it counts as a failure.
+void CheckNoPrompt(sd_bus_message* reply, const char* what) {
+  const char* prompt = nullptr;
+  Check(sd_bus_message_read(reply, "o", &prompt), "read prompt");
+  if (std::strcmp(prompt, "/") != 0) {
+    throw std::runtime_error(
+        fmt::format("keyring fixture: {}: waits for the prompt {}", what, prompt));
+  }
+}
+
+// Waits until the collection itself reports the wanted lock state, and throws when it does not get
+// there. A reply without an error does not prove that the state has changed. A failed property
+// read throws at once.
+void AwaitLocked(sd_bus* bus, const char* collection, bool want) {
+  auto reached = [&] {
+    BusError err;
+    // An int, as in NameHasOwner().
+    int locked = 0;
+    Check(sd_bus_get_property_trivial(bus, kSecrets, collection,
+                                      "org.freedesktop.Secret.Collection", "Locked", &err.e, 'b',
+                                      &locked),
+          "get Locked", err);
+    return (locked != 0) == want;
+  };
+  if (!WaitUntil(reached, std::chrono::seconds(5))) {
+    throw std::runtime_error(fmt::format("keyring fixture: {} is still {}", collection,
+                                         want ? "unlocked" : "locked"));
+  }
 }
 
 }  // namespace
@@ -153,7 +186,8 @@
     throw std::runtime_error("gnome-keyring-daemon did not start: " + starter.Output());
 
   BusPtr bus = Open(k->bus_->Address());
-  if (!WaitUntil([&] { return NameHasOwner(bus.get(), kSecrets); }, std::chrono::seconds(10))) {
+  if (!WaitUntil([&] { return NameHasOwner(bus.get(), kSecrets) == true; },
+                 std::chrono::seconds(10))) {
     throw std::runtime_error("gnome-keyring-daemon did not take its name: " + starter.Output());
   }
   // The shell's PID is of no use, as the daemon has forked away from it. The bus knows which
@@ -221,7 +255,13 @@
   auto m = NewCall(bus.get(), kServicePath, kServiceIface, "Lock");
   // "ao" takes a count before its elements: here one object path.
   Check(sd_bus_message_append(m.get(), "ao", 1, kLoginCollection), "append Lock");
-  Call(bus.get(), m.get(), "Lock");
+  auto reply = Call(bus.get(), m.get(), "Lock");
+  // The reply holds the paths locked so far, then the prompt path.
+  Check(sd_bus_message_skip(reply.get(), "ao"), "skip locked paths");
+  CheckNoPrompt(reply.get(), "Lock");
+  // A collection that was not locked may just be missing from those paths, so its own state
+  // decides.
+  AwaitLocked(bus.get(), kLoginCollection, true);
 }
 
 // Opens a transfer session, then sends the password as a secret that names it. Both calls must
@@ -254,6 +294,7 @@
   Check(sd_bus_message_append(m.get(), "s", "text/plain"), "append content type");
   Check(sd_bus_message_close_container(m.get()), "close secret");
   Call(bus.get(), m.get(), "UnlockWithMasterPassword");
+  AwaitLocked(bus.get(), kLoginCollection, false);
 }
 
 // Delete, create, then alias: the alias needs the path that the create call returns. Afterwards
@@ -262,7 +303,10 @@
 std::string Keyring::ReplaceLoginWithDefaultCollection() {
   BusPtr bus = Open(bus_->Address());
   auto del = NewCall(bus.get(), kLoginCollection, "org.freedesktop.Secret.Collection", "Delete");
-  Call(bus.get(), del.get(), "Delete login collection");
+  auto deleted = Call(bus.get(), del.get(), "Delete login collection");
+  // While a prompt is pending the login collection still exists, and the steps below would only
+  // add a second one beside it.
+  CheckNoPrompt(deleted.get(), "Delete login collection");
 
   auto open = NewCall(bus.get(), kServicePath, kServiceIface, "OpenSession");
   Check(sd_bus_message_append(open.get(), "sv", "plain", "s", ""), "append OpenSession");
@@ -300,7 +344,21 @@
 void Keyring::Stop() {
   // The guard matters: kill() with -1 would signal every process this user may signal, and pid_ is
   // -1 once the daemon has been stopped.
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // kill() only sends the signal, so wait until the daemon is seen halted and cannot answer a
+  // request that follows at once. WNOWAIT leaves the event in place for a repeated Stop().
+  auto halted = [this] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) < 0) {
+      // Not our child (no subreaper support): the halt cannot be observed, so do not insist.
+      return errno == ECHILD;
+    }
+    // With WNOHANG, si_pid stays 0 as long as there is nothing to report.
+    return info.si_pid == pid_;
+  };
+  if (!WaitUntil(halted, std::chrono::seconds(5)))
+    throw std::runtime_error("keyring fixture: Stop: the daemon did not halt");
 }
 
 void Keyring::Continue() {
@@ -312,7 +370,12 @@
   StopDaemon();
   // The name is released once the bus notices the closed connection.
   BusPtr bus = Open(bus_->Address());
-  WaitUntil([&] { return !NameHasOwner(bus.get(), kSecrets); }, std::chrono::seconds(5));
+  // Only a definite "no owner" from the bus ends the wait early; a failed query does not.
+  if (!WaitUntil([&] { return NameHasOwner(bus.get(), kSecrets) == false; },
+                 std::chrono::seconds(5))) {
+    throw std::runtime_error(
+        fmt::format("keyring fixture: Kill: {} is not known to be released", kSecrets));
+  }
 }
 
 void Keyring::StoreWithSecretTool(const std::string& service, const std::string& user,
